Each row of the tagged-argument conversion test states its expected outcome twice: a true/false flag, plus a byte list that is ignored when the flag is false. An empty list therefore means "zero bytes" in one row and "not applicable" in others, and a contradictory row goes unnoticed. Each row should state one expectation that cannot contradict itself, with the same inputs checked as today.

MassageCase carries two fields for one fact. becomesBytes says whether the argument turns into a byte buffer, and bytes says which bytes it should hold. TaggedBuffersOnly reads bytes only when becomesBytes is true, so the second field means nothing without the first. The comment above the struct has to explain that dependency, because the types do not express it.

The rows show the cost. The "empty" row ends in true, {} and the "no_data" row ends in false, {}. Both contain the same empty vector, but the first means a buffer of zero bytes and the second means that no buffer is expected. A row ending in false, {0, 1, 2} also compiles today. The test then takes the else branch, compares the argument with its own source text, and silently ignores the three bytes that the author wrote down.

I want bytes to be a std::optional of the vector, with the flag gone. A present value means the argument must become exactly those bytes, and std::nullopt means it must come through unchanged. The contradictory row can then no longer be written. I considered keeping the flag and asserting that bytes is empty when it is false, but that only polices the redundancy and still leaves two fields to read together. Splitting the rows into two suites would also work, but it would separate the accepted inputs from the near misses that sit usefully beside them. The optional also matches the code under test, since base64Decode returns an optional vector with the same distinction between an empty result and none. Its header already brings in std::optional, so no further include is needed.

The trap is the "empty" row. With an optional member, a bare {} gives an optional without a value, not an optional holding an empty vector. Leaving {} there would send the row to the else branch, where a correctly decoded binary argument would be compared with the original object and the test would fail. That row therefore has to spell out std::vector<std::uint8_t>{}. The "three_bytes" row needs the type name too, because {0, 1, 2} does not convert to the optional. For the remaining rows I prefer a written std::nullopt to {}, so that the difference is plain at a glance.

The checks keep their strength. For "three_bytes", the present code sees becomesBytes as true, asserts is_binary() and compares with 0, 1, 2; the new code sees an optional with a value and makes the same two checks against *c.bytes. For "other_case", false leads to the comparison with Json::parse(c.argument) today, and std::nullopt leads to the same comparison afterwards. The condition has to test whether the optional holds a value, not whether the vector has elements, because otherwise "empty" would take the wrong branch. The row names stay the same, so the generated test names do too.

@@ -38,13 +38,12 @@
   EXPECT_EQ(command.arguments(), Json::parse("[1]"));
 }
 
-// The argument is JSON text, parsed anew by the test. The bytes are compared only when
-// becomesBytes is true; otherwise the argument has to come through unchanged.
+// The argument is JSON text, parsed anew by the test. The bytes are what it has to become, and
+// may be an empty list; std::nullopt says that the argument has to come through unchanged.
 struct MassageCase {
   const char* name;
   const char* argument;
-  bool becomesBytes;
-  std::vector<std::uint8_t> bytes;
+  std::optional<std::vector<std::uint8_t>> bytes;
 };
 
 class Massaging : public ::testing::TestWithParam<MassageCase> {};
@@ -59,9 +58,9 @@
   PLMInvokedUrlCommand command(arguments, "id", "Svc", "go");
   EXPECT_EQ(arguments, original) << "the caller's list is never changed";
   const Json& argument = command.arguments()[0];
-  if (c.becomesBytes) {
+  if (c.bytes.has_value()) {
     ASSERT_TRUE(argument.is_binary());
-    EXPECT_EQ(std::vector<std::uint8_t>(argument.get_binary().begin(), argument.get_binary().end()), c.bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(argument.get_binary().begin(), argument.get_binary().end()), *c.bytes);
   } else {
     EXPECT_EQ(argument, Json::parse(c.argument));
   }
@@ -73,14 +72,15 @@
 // sent.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Massaging,
-    ::testing::Values(MassageCase{"three_bytes", R"({"PLMType":"ArrayBuffer","data":"AAEC"})", true, {0, 1, 2}},
-                      MassageCase{"empty", R"({"PLMType":"ArrayBuffer","data":""})", true, {}},
-                      MassageCase{"no_data", R"({"PLMType":"ArrayBuffer"})", false, {}},
-                      MassageCase{"other_case", R"({"PLMType":"arraybuffer","data":"AAEC"})", false, {}},
-                      MassageCase{"other_type", R"({"PLMType":"MultiPart","data":"AAEC"})", false, {}},
-                      MassageCase{"invalid_base64", R"({"PLMType":"ArrayBuffer","data":"A*EC"})", false, {}},
-                      MassageCase{"data_not_text", R"({"PLMType":"ArrayBuffer","data":12})", false, {}},
-                      MassageCase{"plain_string", R"("AAEC")", false, {}}),
+    ::testing::Values(MassageCase{"three_bytes", R"({"PLMType":"ArrayBuffer","data":"AAEC"})",
+                                  std::vector<std::uint8_t>{0, 1, 2}},
+                      MassageCase{"empty", R"({"PLMType":"ArrayBuffer","data":""})", std::vector<std::uint8_t>{}},
+                      MassageCase{"no_data", R"({"PLMType":"ArrayBuffer"})", std::nullopt},
+                      MassageCase{"other_case", R"({"PLMType":"arraybuffer","data":"AAEC"})", std::nullopt},
+                      MassageCase{"other_type", R"({"PLMType":"MultiPart","data":"AAEC"})", std::nullopt},
+                      MassageCase{"invalid_base64", R"({"PLMType":"ArrayBuffer","data":"A*EC"})", std::nullopt},
+                      MassageCase{"data_not_text", R"({"PLMType":"ArrayBuffer","data":12})", std::nullopt},
+                      MassageCase{"plain_string", R"("AAEC")", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // The message gives the argument's index and the service and action, since the command itself
